The `Lorvex` helper in the command line tests offers no way to choose the directory the binary starts in, although the default `config.yml` is looked up there. The one test that needs this bypasses the helper, and a missing default file is not covered. Let a run through the helper optionally start in a given directory, with existing calls unaffected. Use that to pin down a missing default file and a relative `--config` path that replaces the default, and to give the help, parse error and unreadable configuration tests a known `config.yml`. Their outcome should not depend on where the tests are started.

The `Lorvex` helper puts the binary's path in front of the arguments and calls `RunProcess(args, env)`. `RunProcess` also takes a third argument, the directory the process starts in, where an empty string means the current one. The helper never passes it, so every run through the helper starts wherever the test process happens to be. For most runs that is harmless, but the default configuration path is the relative name `config.yml`, so for a run without `--config` the starting directory is an input like any other.

`DefaultConfigurationPathIsConfigYml` shows the cost. It calls `RunProcess` directly with `LorvexBinary()`, and its comment says that `Lorvex` has no parameter for the directory. It also covers only the case where the file exists: status 1 and `Using config file: config.yml`. What happens when the default file is missing is not stated there.

The other tests near it have a quieter form of the same gap. The help test, the parse error test and the unreadable configuration test start the binary in a directory they do not control. If that directory has no `config.yml`, they say little about what the binary does when one is within reach. If it does have one, its content is unknown to the test. Either way, part of the setup is left to chance.

I give `Lorvex` a third parameter, `directory`, which defaults to the empty string and is handed on to `RunProcess`. Because the default of `RunProcess` is also the empty string, a call that leaves the parameter out gets exactly the run it gets today. The parameter has to come after `env`: some callers already pass an environment as the second argument, and putting the directory first would break them. A test that wants only a directory therefore writes `Env()` explicitly, which is short and keeps the cleared environment in plain sight.

I consider two alternatives and reject both. Calling `RunProcess` directly in each test that needs a directory works, but it repeats the binary's path and drops the helper's default environment, so a forgotten `Env()` would let the developer's shell in. Changing the working directory of the test process itself is worse: it would affect later tests in the same process, and it could leave that process in a directory that `TempDir` has already removed.

With the parameter in place, the default path test can start from an empty `TempDir`. Running `count` there should end with status 2, print `Cannot read configuration file from config.yml` on standard error and leave standard output empty. I infer this from two things the tests already establish: a path that cannot be read gives that message and status, and the default path is printed as the relative name it is. The test then writes `config.yml` with `server_listen: x` and runs the same command again. The second run keeps its present expectations, so the two runs differ only in whether the file is there.

The second new case concerns the flag. I put a `config.yml` with an unclosed bracket next to a valid `other.yml` and run `--config other.yml count` and `count --config=other.yml` in that directory. Today the helper would start both in the directory of the test process, so `other.yml` would not be found unless it happened to lie there. With the directory given, both should print `Using config file: other.yml` and end with status 1, because the file names no database. If the default file were read as well, its broken YAML would give status 2, so the status alone tells the two apart.

The content of the default file matters in the existing tests too. For parse errors I choose broken YAML: the test expects status 1, and a run that read the configuration before reporting the arguments would end with status 2. For unreadable paths I choose a valid file instead. A run that quietly fell back to it would get past reading and end with status 1, where the test expects 2. This sharpens the case of the empty path in particular, since that is the one most tempting to treat as absent.

For help I also use a valid file. A run that reads one prints `Using config file:`, as the default path test shows. The help test probably looks for that line further down, which I still have to check. Its expected status 0 stays as it is.

Each `TempDir` is declared before the loop or the runs that use it, so the directory outlives every process started in it. The binary's path needs no special care, because the default path test already starts `LorvexBinary()` from another directory. No existing check is removed or relaxed. The comment that explains the direct `RunProcess` call goes, since it would no longer be true, and the comment on the helper gains a sentence on what `directory` is for.

@@ -79,10 +79,12 @@
 
 // Takes the arguments by value, since the binary's path is put in front of them. A test that
 // passes no environment still gets the cleared one from `Env()`, so settings in the developer's
-// shell cannot change the result.
-ProcessResult Lorvex(std::vector<std::string> args, const std::map<std::string, std::string>& env = Env()) {
+// shell cannot change the result. `directory` is where the binary starts, and so where it looks for
+// `config.yml` and for any other relative path; left empty, it is the directory of the test process.
+ProcessResult Lorvex(std::vector<std::string> args, const std::map<std::string, std::string>& env = Env(),
+                     const std::string& directory = "") {
   args.insert(args.begin(), LorvexBinary());
-  return RunProcess(args, env);
+  return RunProcess(args, env, directory);
 }
 
 // The database name is separate from `db` so that a test can pair a working login with a database
@@ -94,8 +96,12 @@
 }
 
 TEST(CommandLine, WithoutSubcommandPrintsHelpAndReadsNoConfiguration) {
+  TempDir dir;
+  // A valid file in the default place, so that a run that did look for a configuration would find
+  // one and say so.
+  dir.Write("config.yml", "server_listen: x\n");
   for (auto args : {std::vector<std::string>{}, std::vector<std::string>{"--help"}}) {
-    auto run = Lorvex(args);
+    auto run = Lorvex(args, Env(), dir.path());
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_NE(run.out.find("lorvex [opts]"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("--config"), std::string::npos);
@@ -116,9 +122,13 @@
 // Covers an unknown subcommand, an unknown flag and a flag without its value. All three end with
 // status 1, which sets them apart from the status 2 of a configuration that cannot be read.
 TEST(CommandLine, ParseErrorsAreReportedThenLoggedFatally) {
+  TempDir dir;
+  // Not valid YAML: a run that read the default configuration before it reported the arguments
+  // would end with status 2.
+  dir.Write("config.yml", "mariadb_database: [x\n");
   for (auto args : {std::vector<std::string>{"bogus"}, std::vector<std::string>{"count", "--nosuch"},
                     std::vector<std::string>{"count", "--config"}}) {
-    auto run = Lorvex(args);
+    auto run = Lorvex(args, Env(), dir.path());
     EXPECT_EQ(run.exit_code, 1) << args[0];
     EXPECT_NE(run.err.find("Error:"), std::string::npos) << run.err;
     // A search, not a full match, because the log line comes after other text on standard error;
@@ -133,6 +143,9 @@
   // The bracket is never closed, so the file can be opened but is not valid YAML. It must be
   // reported just like a file that does not exist.
   auto broken = dir.Write("broken.yml", "mariadb_database: [x\n");
+  // The default file is there and valid, so a run that fell back to it would get past the reading
+  // and end with status 1.
+  dir.Write("config.yml", "server_listen: x\n");
   // The cases place the flag before the subcommand, after it, and joined by `=`. An empty path is
   // reported as given instead of falling back to the default. The last case also lacks the
   // argument of `read`, yet ends with status 2, because the configuration is read first. Each
@@ -147,7 +160,7 @@
       {{"--config=/nonexistent/y.yml", "read"}, "Cannot read configuration file from /nonexistent/y.yml\n"},
   };
   for (const auto& c : cases) {
-    auto run = Lorvex(c.args);
+    auto run = Lorvex(c.args, Env(), dir.path());
     EXPECT_EQ(run.exit_code, 2) << c.message;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     // The `Using config file:` line appears only once the file has been read, so a failure here
@@ -156,12 +169,35 @@
   }
 }
 
+// The file named by the flag is read in place of the default one, and a relative path starts from
+// the directory the binary runs in.
+TEST(CommandLine, ConfigFlagReplacesTheDefaultConfiguration) {
+  TempDir dir;
+  // Not valid YAML: a run that read the default file as well would end with status 2.
+  dir.Write("config.yml", "mariadb_database: [x\n");
+  dir.Write("other.yml", "server_listen: x\n");
+  for (auto args : {std::vector<std::string>{"--config", "other.yml", "count"},
+                    std::vector<std::string>{"count", "--config=other.yml"}}) {
+    auto run = Lorvex(args, Env(), dir.path());
+    // Status 1 because the file was read but names no database.
+    EXPECT_EQ(run.exit_code, 1) << run.err;
+    EXPECT_EQ(run.out, "Using config file: other.yml\n");
+    EXPECT_NE(run.err.find("Please provide database_name option in your configuration file"), std::string::npos)
+        << run.err;
+  }
+}
+
 TEST(CommandLine, DefaultConfigurationPathIsConfigYml) {
   TempDir dir;
+  // The directory is still empty: a missing default file is reported like a missing file that was
+  // named by the flag.
+  auto missing = Lorvex({"count"}, Env(), dir.path());
+  EXPECT_EQ(missing.exit_code, 2);
+  EXPECT_NE(missing.err.find("Cannot read configuration file from config.yml\n"), std::string::npos) << missing.err;
+  EXPECT_EQ(missing.out, "");
+
   dir.Write("config.yml", "server_listen: x\n");
-  // Calls `RunProcess` directly because the run has to start in the directory that holds
-  // `config.yml`, which `Lorvex` has no parameter for.
-  auto run = RunProcess({LorvexBinary(), "count"}, Env(), dir.path());
+  auto run = Lorvex({"count"}, Env(), dir.path());
   // The file exists but names no database.
   EXPECT_EQ(run.exit_code, 1);
   // The name is printed as the relative path it is, and the status above is 1, not 2: the file was
